Plugging in or unplugging any camera currently interrupts the one on screen: a running recording is stopped, the session is dropped and the hardware controls are released, even when the change concerns a different device. A camera that is showing its picture should carry on undisturbed, recording included, while the camera list is brought up to date around it. If the camera chosen last comes back while another one is shown, the window should still switch to it, and a camera that was quickly replugged must still be reconnected. Choosing an entry must open the camera that entry names, even if the system's list has changed since.

handleDeviceChange treats every change in the system's camera list as the loss of the current camera. Once the permission check passes, it stops a running recording, increments sessionGeneration, releases the session and the hardware controls, disables two widgets and starts deviceChangeTimer. It never looks at which camera appeared or vanished. Somebody recording from one webcam therefore loses the recording by plugging in a second one, although the first is still connected and still streaming.

The missing piece is a decision: does this change concern the camera on screen? Everything needed for it is at hand. The QCamera knows its own QCameraDevice, QMediaDevices::videoInputs() gives the new list, and the window records whether a frame has arrived. I make that decision at the top of the handler and fall back to the present sequence whenever the answer is not clearly no.

Identity needs more than the id. The comment on rememberedCameraRow in the media back end rules says that Qt's GStreamer back end numbers cameras anew at every plug-in, so an id may now belong to a different camera. I compare both id and description in a small helper, cameraRow. If renumbering has moved the running camera to another id, the helper returns -1 and the window reconnects as it does today. I do not use rememberedCameraRow for this check, because it accepts a matching description when no camera has the id, and that could mistake a second webcam of the same model for the running one.

The camera must also be in good health. I require it to be active and without an error, with frameReceived set and no reconnect already pending in deviceChangeTimer. A camera that has given no picture yet gains nothing from being left alone, since the device change may be the very thing it was waiting for. If the timer is already running, a further change has to restart it, which is what the present code does when several changes arrive in a burst.

One existing behaviour is worth keeping on purpose. When the camera the user chose last is unplugged, the window falls back to another one, and when the chosen camera returns, the reconnect brings it back. If the handler kept whatever is running, that return would stop working and a loose cable would leave the user on the wrong camera. So I also ask rememberedCameraRow for the chosen camera, and keep the session only when that row is -1 or is the running row. A recording on the fallback camera is still stopped in that case, as it is now.

Take one camera at row 0 that is running, recording and remembered, with sessionGeneration at 7, and plug in a second camera that is listed at row 1. Under the present lines the recorder is stopped, sessionGeneration becomes 8, the session and controls are released and the badge shows DeviceChanged. Under the new lines running is 0 and remembered is 0, so the box is filled with two entries with row 0 current, sessionGeneration stays 7 and stopRecorder is not called. If the first camera is pulled out instead, running is -1 and the old sequence runs in full.

There is one trap in trusting the list. A camera can be pulled out and pushed back before the handler runs, for example while the GUI thread is busy. It is then listed under the same id and description, and the QCamera may still call itself active, but its stream is dead and its controls hold a stale node. Today that case recovers because every change reconnects. Keeping the session without any check would turn it into a regression.

So after keeping a session I look again. The first timer waits 500 ms, so that frames already queued from before the change are not taken for new ones, and then notes deliveredFrameCount. The second waits 2000 ms and reconnects if the count has not moved. The check gives up if sessionGeneration has changed, because another path has opened or dropped a session by then, and also if previewRequested is false, since the user has probably stopped the preview and silence is expected. The window also has a watch for frozen pictures, but it probably restarts only the stream, whereas a replugged camera needs its controls bound again as well.

The reconnect sequence now has two callers, the immediate one and the late one. The natural form would be a private member function, but that means a declaration in the class header for something only this handler uses. A local lambda does the same job, and requestCameraPermission already shares disableSelection that way. Its statements and their order stay as they are. The timers take the window as their context object, so they cannot fire after it is gone.

Refilling the box moves out of refreshDevices into listCameras, because both paths need the same numbered names. The helper blocks the box's signals while it works and takes the row to show. That matters for the kept session: an unblocked change of the current row would probably reach selectCamera and reopen the very camera I am trying to leave alone. refreshDevices passes row 0, which is where a freshly filled box ends up anyway, so whatever it selects afterwards should emit or not emit as before. The search for the default camera becomes a short loop of its own, and the last default in the list still wins.

selectCamera has a related weakness. It takes the row of the box and uses it as an index into a newly fetched device list, although the two can differ between a change and the refilling of the box. With X, Y and Z in the box and X just unplugged, the system's list is Y, Z. Choosing Y passes index 1, and the present code opens Z and stores Z as the remembered camera. The new code reads the id and description kept with row 1, finds Y at row 0 of the current list, then opens and stores Y.

The id is already attached to each entry, so only the description is missing. The entry's text will not do for the comparison, because cameras sharing a description get a number appended to it. I store the plain description under a second item role, descriptionRole, and leave the id under the default role, so anything reading the id from the box gets the same value. If the chosen camera has vanished, the box goes back to the entry for currentDeviceId with signals blocked, and nothing is opened or stored.

The status card and the badge stay untouched when the session is kept. A message such as a recording result may be on the card, and a camera joining the list is visible in the box itself. This also means no new text to translate. Nothing changes in the stored settings either: the same two keys are written at the same moment, now with the camera the user actually picked.

A test on a machine with virtual cameras should pin down four things. Adding a second camera during a recording leaves sessionGeneration and the recorder state alone while the box gains an entry. Removing the shown camera still starts the reconnect. The return of the remembered camera while a fallback is shown still switches. A kept session that delivers no frame is reconnected after the two waits, which add up to 2500 ms. For selectCamera, the X, Y, Z case is the one to check, if the test setup can hold back the device-change signal.

@@ -11,11 +11,48 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #if defined(ORVANTA_HAS_CAMERA_PERMISSION)
 #include <QPermissions>
 #endif
+
+namespace {
+
+// Where the camera box keeps a camera's description beside its id; the text
+// it shows may carry a number.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// The row of `devices` with this id and description, or -1. The id alone may
+// name another camera by now: some back ends number cameras anew.
+int cameraRow(const QList<QCameraDevice> &devices, const QByteArray &id, const QString &description)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).id() == id && devices.at(row).description() == description)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the camera box with `devices` and shows `currentRow`, without a signal.
+void listCameras(QComboBox *box, const QList<QCameraDevice> &devices, int currentRow)
+{
+    QStringList descriptions;
+    for (const QCameraDevice &device : devices)
+        descriptions.append(device.description());
+    const QStringList names = distinguishableCameraNames(descriptions);
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int row = 0; row < devices.size(); ++row) {
+        box->addItem(names.at(row), devices.at(row).id());
+        box->setItemData(row, descriptions.at(row), descriptionRole);
+    }
+    box->setCurrentIndex(currentRow);
+}
+
+} // namespace
 
 void clearLayout(QLayout *layout)
 {
@@ -87,21 +124,12 @@
     if (lastDeviceId.isEmpty())
         lastDeviceId = readSetting(Settings::lastDeviceId);
 
-    QStringList descriptions;
-    for (const QCameraDevice &device : devices)
-        descriptions.append(device.description());
-    const QStringList names = distinguishableCameraNames(descriptions);
-
     int chosen = rememberedCameraRow(devices, lastDeviceId, readSetting(Settings::lastDeviceDescription));
-    {
-        const QSignalBlocker blocker(cameraCombo);
-        cameraCombo->clear();
-        for (const QCameraDevice &device : devices) {
-            cameraCombo->addItem(names.at(cameraCombo->count()), device.id());
-            if (lastDeviceId.isEmpty() && device.isDefault())
-                chosen = cameraCombo->count() - 1;
-        }
-    }
+    for (int row = 0; row < devices.size(); ++row) {
+        if (lastDeviceId.isEmpty() && devices.at(row).isDefault())
+            chosen = row;
+    }
+    listCameras(cameraCombo, devices, 0);
     cameraCombo->setEnabled(!devices.isEmpty());
     previewButton->setEnabled(!devices.isEmpty());
 
@@ -129,38 +157,83 @@
     syncControls();
 }
 
+// After a device change that left the camera running: how long frames queued
+// before it may still arrive, and how long the camera may then give none
+// before it is connected anew.
+constexpr int queuedFramesMs = 500;
+constexpr int silenceBoundMs = 2000;
+
 void MainWindow::handleDeviceChange()
 {
     // Without the permission there is no session to drop and none to open;
     // a grant lists the cameras there are then.
     if (cameraPermission != CameraPermission::Granted)
         return;
-    if (recorder->recorderState() == QMediaRecorder::RecordingState)
-        stopRecorder();
-    ++sessionGeneration;
-    releaseCameraSession();
-    // The camera may be gone: whatever its controls hold on to (a V4L2 node)
-    // would keep its driver loaded and its node taken until the next open.
-    controlKeeper->release();
-    formatCombo->setEnabled(false);
-    previewButton->setEnabled(false);
-    setConnectionBadge(ConnectionState::DeviceChanged);
-    statusLabel->setText(tr("检测到摄像头变化，正在重新连接…"));
-    deviceChangeTimer.start();
+    const auto reconnect = [this] {
+        if (recorder->recorderState() == QMediaRecorder::RecordingState)
+            stopRecorder();
+        ++sessionGeneration;
+        releaseCameraSession();
+        // The camera may be gone: whatever its controls hold on to (a V4L2 node)
+        // would keep its driver loaded and its node taken until the next open.
+        controlKeeper->release();
+        formatCombo->setEnabled(false);
+        previewButton->setEnabled(false);
+        setConnectionBadge(ConnectionState::DeviceChanged);
+        statusLabel->setText(tr("检测到摄像头变化，正在重新连接…"));
+        deviceChangeTimer.start();
+    };
+
+    // A camera that shows its picture and is still listed goes on, unless the
+    // one the user chose last is back in its place.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    int running = -1;
+    if (camera && camera->isActive() && camera->error() == QCamera::NoError && frameReceived
+        && !deviceChangeTimer.isActive()) {
+        const QCameraDevice shown = camera->cameraDevice();
+        running = cameraRow(devices, shown.id(), shown.description());
+    }
+    const int remembered = rememberedCameraRow(devices, lastDeviceId, readSetting(Settings::lastDeviceDescription));
+    if (running < 0 || (remembered >= 0 && remembered != running)) {
+        reconnect();
+        return;
+    }
+    listCameras(cameraCombo, devices, running);
+
+    // A camera pulled out and put back before this ran is listed as well, but
+    // its stream is dead: one that stays silent is connected anew.
+    const quint64 generation = sessionGeneration;
+    QTimer::singleShot(queuedFramesMs, this, [this, reconnect, generation] {
+        const quint64 framesBefore = deliveredFrameCount;
+        QTimer::singleShot(silenceBoundMs, this, [this, reconnect, generation, framesBefore] {
+            if (generation == sessionGeneration && previewRequested && deliveredFrameCount == framesBefore)
+                reconnect();
+        });
+    });
 }
 
 void MainWindow::selectCamera(int index)
 {
+    if (index < 0 || index >= cameraCombo->count())
+        return;
+    // The system's list may have changed since the box was filled, so the
+    // entry's camera is looked up rather than its row.
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    if (index < 0 || index >= devices.size())
-        return;
-    lastDeviceId = devices.at(index).id();
-    const QString description = devices.at(index).description();
+    const QString description = cameraCombo->itemData(index, descriptionRole).toString();
+    const int row = cameraRow(devices, cameraCombo->itemData(index).toByteArray(), description);
+    if (row < 0) {
+        // It is gone: the box returns to the camera that is open.
+        const QSignalBlocker blocker(cameraCombo);
+        cameraCombo->setCurrentIndex(cameraCombo->findData(currentDeviceId));
+        return;
+    }
+    const QCameraDevice device = devices.at(row);
+    lastDeviceId = device.id();
     const bool remembered = writeSettings([this, &description](QSettings &settings) {
         setSetting(settings, Settings::lastDeviceId, lastDeviceId);
         setSetting(settings, Settings::lastDeviceDescription, description);
     });
-    openCamera(devices.at(index));
+    openCamera(device);
     // Below what the camera's start says: the next start would open another
     // camera.
     if (!remembered)
